RunPipeline closes the two pipe ends by hand in each place where the track may stop early, and it relies on the reader to remember which worker closes which end. If anything throws once the pipe exists, both ends stay open, and a feeder that is already running can be left writing to a pipe that nobody reads. Please make ownership of each pipe end, and the done event that goes with it, explicit, so an end that no worker took over is closed on every way out. Tracks that encode, stop or fail to start today must behave as before.

The driver creates a pipe and gets two raw handles, pipeRead and pipeWrite. From then on, who must close them depends on how far the function gets. If a stop was requested, the driver closes both. If the feeder does not start, the driver closes pipeWrite, and if the encoder does not start, it closes pipeRead. If a worker does start, the driver closes nothing, because that worker closes its own end. These rules are correct, but they exist only as separate CloseHandle calls in separate branches.

The weakness is in the paths that have no such branch. Between CreatePipe and the two starts, the function fills the feeder's parameters and the encoder's work record, which also carries the track's tags. If any of that throws, neither handle is closed. I have no evidence that it throws in practice, but every new step or early return placed there also has to repeat the two CloseHandle calls, and forgetting one leaks a handle without any sign of it.

The worse case comes after the feeder has started. StartEncode copies the work record, so an allocation there could probably fail with an exception. The feeder is then a live thread, and its destructor waits for that thread. Since pipeRead is still open, the feeder's writes do not fail; they block as soon as the buffer is full. The destructor would then wait for a thread that waits for a reader that does not exist.

The fix I want is an owner for the pipe that holds both ends until a worker takes one over. ScopedHandle already does the basic job: Reset closes, Release gives the handle up without closing, and the destructor closes whatever is left. I put two of them in a small TrackPipe class in the anonymous namespace, with Create wrapping CreatePipe. The class serves only this driver, so it belongs in this file and needs no change to any header.

Two bare ScopedHandle locals would also stop the leak, but the start code would still need its pair of branches, now with a Release in each success case. The step that matters here is settling one end once its worker has been asked to start. If the worker started, the end is released. If it did not, the end is closed and the worker's done event is set in its place. I write that once, as Settle, and expose it as SettleWriteEnd and SettleReadEnd, so that the caller cannot pass the wrong handle.

The order inside Settle follows what the code does now: close the end first, then set the event. The order between the workers also has to stay. The feeder is started and its end settled before StartEncode is called, so if the feeder never ran, the encoder already finds the write end closed and sees the end of the pipe at once. Two separate statements guarantee that sequence.

There is a short moment in which a started worker may already have closed its handle while TrackPipe still stores the same value. That is harmless as long as nothing closes the stored value in the meantime. Settle runs directly after Start returns, and for a started worker it calls Release, which only forgets the value. Closing it there would be a real bug, because the system could already have reused the value for another object.

The position of the local variable matters as well. I declare the pipe after the feeder, so it is destroyed before the feeder. If StartEncode throws, the pipe goes first and closes the read end, the feeder's next write fails, its thread ends, and the feeder's destructor returns. With the opposite order the hang would remain, so I state the reason in a comment to keep someone from moving the declaration later.

The done events are part of the same question, because standing in for a worker means closing its end and setting its event. At present the pairing is expressed by the bare indices 0 and 1, repeated where the records are filled, where the events are reset and where a failed start is handled. I name them kFeederEvent and kEncoderEvent, with kWorkerEvents as the count for the wait. The values stay 0, 1 and 2, so the array is used exactly as it is now.

Take a track whose feeder refuses to start, and suppose CreatePipe returned 0x1A4 for reading and 0x1A8 for writing. Today Start returns 0, the driver closes 0x1A8 and sets workerDoneEvents[0], and the encoder then starts on 0x1A4. With the new code, SettleWriteEnd receives false, closes 0x1A8 and sets workerDoneEvents[kFeederEvent], which is the same event. The encoder starts on 0x1A4 as before, and SettleReadEnd releases that handle, so the pipe's destructor has nothing left to close.

Now take the same handles with an exception from StartEncode after the feeder has started on a capture of 40,000,000 bytes. Today 0x1A4 stays open. The pipe is created with a buffer size of 0x100000, which is 1,048,576 bytes, so the feeder blocks long before the end of the file and the unwinding thread waits for it. With TrackPipe, 0x1A8 has already been released to the feeder, the unwinding closes 0x1A4, and the feeder's write fails instead of blocking.

The stop path becomes simpler without changing its result. When stopRequested is non-zero, the function still returns 0 before any event is reset, and leaving the function closes both ends. The only difference is that they are now closed just after the lock is released rather than while it is held. No worker has the handles at that point, so nothing can observe this. A failed CreatePipe shows the same message box and returns 0, and TrackPipe then holds two null handles that it never closes.

Tests should pin down the cases where ownership changes hands. A normal track should leave the process handle count where it was, and so should a run with a stop requested beforehand, which must also still return 0. An encoder whose StartEncode returns 0 should let the call return 1 with complete set to false rather than hang. The most valuable case is a test encoder whose StartEncode throws while the source is larger than the pipe buffer: the exception should reach the caller, and the feeder's thread should have ended by then.

@@ -16,6 +16,48 @@
 
 constexpr DWORD kPipeBytes = 0x100000;
 constexpr DWORD kOwnEncodersConstant = 224;
+
+// Where each worker's event stands in workerDoneEvents, and how many there are.
+constexpr DWORD kFeederEvent = 0;
+constexpr DWORD kEncoderEvent = 1;
+constexpr DWORD kWorkerEvents = 2;
+
+// The pipe between the two workers. An end is closed with this object unless the worker that
+// uses it has started: from then on that worker closes it.
+class TrackPipe {
+public:
+    bool Create() {
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, nullptr, kPipeBytes)) {
+            return false;
+        }
+        m_readEnd.Reset(readEnd);
+        m_writeEnd.Reset(writeEnd);
+        return true;
+    }
+    HANDLE ReadEnd() const { return m_readEnd.Get(); }
+    HANDLE WriteEnd() const { return m_writeEnd.Get(); }
+
+    // To be called as soon as the end's worker was asked to start, with whether it did.
+    void SettleReadEnd(bool started, HANDLE doneEvent) { Settle(m_readEnd, started, doneEvent); }
+    void SettleWriteEnd(bool started, HANDLE doneEvent) { Settle(m_writeEnd, started, doneEvent); }
+
+private:
+    // A worker that did not start would never set its event, and the other one would wait on
+    // the pipe for ever: stand in for it.
+    static void Settle(ScopedHandle& end, bool started, HANDLE doneEvent) {
+        if (started) {
+            end.Release();
+            return;
+        }
+        end.Reset();
+        SetEvent(doneEvent);
+    }
+
+    ScopedHandle m_readEnd;
+    ScopedHandle m_writeEnd;
+};
 
 } // namespace
 
@@ -53,24 +95,25 @@
     if (encoder.IsReady() == 0 || !encoder.IsFormatSupported(format)) {
         return 0;
     }
-    HANDLE pipeRead = nullptr;
-    HANDLE pipeWrite = nullptr;
-    if (!CreatePipe(&pipeRead, &pipeWrite, nullptr, kPipeBytes)) {
+    // Declared after the feeder so that it goes first: the feeder's destructor waits for its
+    // thread, which must not be left writing to a pipe that nobody reads.
+    TrackPipe pipe;
+    if (!pipe.Create()) {
         MessageBoxA(nullptr, "Create Pipe error!", "Quaverlane", MB_OK);
         return 0;
     }
 
     PipeFeederParams params{};
-    params.pipeWrite = pipeWrite;
+    params.pipeWrite = pipe.WriteEnd();
     params.abortEvent = abortEvent;
-    params.doneEvent = workerDoneEvents[0];
+    params.doneEvent = workerDoneEvents[kFeederEvent];
     lstrcpynA(params.sourcePath, sourcePath.c_str(), MAX_PATH);
 
     _AUDIO_ENCODE_WORK_PARAM work;
-    work.readPipe = pipeRead;
+    work.readPipe = pipe.ReadEnd();
     work.format = format;
     work.abortEvent = abortEvent;
-    work.doneEvent = workerDoneEvents[1];
+    work.doneEvent = workerDoneEvents[kEncoderEvent];
     work.dataBytes = dataBytes;
     work.sampleRate = format.nSamplesPerSec;
     work.formatConstant = kOwnEncodersConstant;
@@ -88,25 +131,17 @@
         // either the stop sees the events reset and sets the abort after, or this sees the stop.
         ScopedLock hold(lock);
         if (stopRequested != 0) {
-            CloseHandle(pipeRead);
-            CloseHandle(pipeWrite);
             return 0;
         }
         ResetEvent(abortEvent);
-        ResetEvent(workerDoneEvents[0]);
-        ResetEvent(workerDoneEvents[1]);
+        ResetEvent(workerDoneEvents[kFeederEvent]);
+        ResetEvent(workerDoneEvents[kEncoderEvent]);
     }
-    // A worker that did not start would never set its event, and the other one would wait on
-    // the pipe for ever: stand in for it.
-    if (feeder.Start(params) == 0) {
-        CloseHandle(pipeWrite);
-        SetEvent(workerDoneEvents[0]);
-    }
-    if (encoder.StartEncode(&work) == 0) {
-        CloseHandle(pipeRead);
-        SetEvent(workerDoneEvents[1]);
-    }
-    WaitForMultipleObjects(2, workerDoneEvents, TRUE, INFINITE);
+    // The feeder's end is settled before the encoder starts: without a feeder, the encoder finds
+    // the pipe at its end at once.
+    pipe.SettleWriteEnd(feeder.Start(params) != 0, workerDoneEvents[kFeederEvent]);
+    pipe.SettleReadEnd(encoder.StartEncode(&work) != 0, workerDoneEvents[kEncoderEvent]);
+    WaitForMultipleObjects(kWorkerEvents, workerDoneEvents, TRUE, INFINITE);
     // The done events are the workers' last act: wait for the threads themselves before asking
     // how they ended. An abort, even one that came after the last byte, leaves the track unsure.
     feeder.Join();
